The scripted transport's notifications do not follow the rules that platform/AsyncSelect.h sets for real sockets. An orderly close is announced while data is still unread. Data or a close that arrives before the client asks for notifications is never announced. FD_READ can reach the handler after everything has been read. The requested event mask counts only as on or off, and turning notifications off leaves queued ones to be delivered. Make FD_READ, FD_CLOSE and the mask behave as documented there, so that scripted exchanges give the client the same sequence as sockets do. A reset must still be announced at once.

The scripted connection stands in for a socket, so the client under test should see the notifications that the platform layer would give it. The rules are written down in platform/AsyncSelect.h: FD_READ is posted once while unread data waits and is re-armed by each read, and FD_CLOSE is posted once, after the unread data when the close is orderly and at once when the connection broke. A mask of 0 also drops what is still queued. The present code follows these rules only for the simplest exchange, where one read takes everything.

The first cause is in Deliver. When the loop over `due` meets a close, it pushes FD_CLOSE immediately if `notify` is set and does not look at `to_client`. When bytes and an orderly close fall due together, the queue therefore holds FD_READ and then FD_CLOSE before the handler has read anything. If the first read does not take all the bytes, the next FD_READ is queued behind the close.

Take 12 bytes followed by an orderly close at the same tick, and a handler that reads 5 bytes for each FD_READ. Today the handler gets FD_READ, FD_CLOSE, FD_READ, FD_READ, so it hears of the end while 7 bytes are still waiting. With the new code it gets FD_READ three times, for 5, 5 and 2 bytes, and then FD_CLOSE. This is not far-fetched, because the largest packet is 5863 bytes and one read block is 5152, so a full packet needs two reads.

The second cause is in Receive. It clears `read_posted` and posts again if data is left, but it does not touch an FD_READ that is already queued. Suppose the handler drains the same 12 bytes in one go with reads of 5, 5 and 2. The first read leaves 7 bytes and queues FD_READ, the second leaves 2 and queues another, and the third leaves none. Two notifications are then delivered with nothing to read, which is what the comment on `read_posted` says cannot happen. In the new code each read withdraws the queued FD_READ before it decides whether one is still needed, so this handler gets no further FD_READ.

The third cause is in Notify. It reduces `events` to a bool and posts only FD_WRITE. If bytes or a close have arrived before the request, nothing is posted for them: PostRead did nothing when they came, and the close was pushed only under `notify`. A connection that received bytes and then closed gives a late request FD_WRITE and nothing more. With the new code a request for all three events gives FD_WRITE and FD_READ, and FD_CLOSE follows once the data has been taken.

The bool also means that a client asking only for FD_READ is sent FD_WRITE and FD_CLOSE as well. I replace it with `wanted`, which keeps the mask of the latest request, and every post consults it. A client that asks for FD_CLOSE without FD_READ is told of an orderly close immediately even if data is unread, because the platform rule makes the close wait only when FD_READ is asked for.

A new request replaces the old one, so Notify first takes the socket's queued events off the queue and then posts what holds under the new mask. With a mask of 0 nothing is posted again, so turning notifications off inside a handler also stops an event that was queued behind the current one. If a queued FD_CLOSE is withdrawn, `close_posted` has to be cleared, or a later request would never hear of the end. If the handler has already received it, no queued FD_CLOSE is found and the flag stays set, so the close is told once. When `notify_error` makes the request fail, the function returns before any of this and the earlier request stays in force.

I put the two decisions into the connection as `ReadWaits` and `CloseWaits`, and let PostRead be the one place that pushes FD_READ and FD_CLOSE. Notify, Receive and Deliver all end in it. Patching each of the three separately would be shorter at first, but the condition for a deferred close would then exist in three copies, and copies can come to disagree. PostRead keeps its signature, because the header declares it.

Deliver then has two separate steps. `RunDue` sorts and carries out the due actions, moving bytes to `to_client` and recording the close, and PostRead looks at the state that results. The sort, the stop at the first action not yet due and the stop after a close are the same as before. Several byte actions in one pass gave a single FD_READ because of `read_posted`, and they still do, since PostRead runs once after them.

An alternative is to keep no FD_READ or FD_CLOSE in the queue at all and derive them from the connections whenever the dispatch loop needs the next event. That would make withdrawal unnecessary. However, the order between several sockets would then come from the order of the connection map and no longer from the order of posting, and existing tests may depend on that order. Keeping the queue and withdrawing from it is the smaller change in behaviour.

A reset keeps its present treatment. `CloseWaits` returns true for it even if data is unread, so bytes followed by a reset still queue FD_READ and then FD_CLOSE with WSAECONNRESET.

I leave one platform rule alone on purpose. Real sockets post FD_WRITE again after a send has failed with WSAEWOULDBLOCK, and `send_fault` can return that code. The dispatch loop in Deliver runs until the queue is empty, so a fault that always returns WSAEWOULDBLOCK together with a handler that retries on FD_WRITE would never leave it. FD_WRITE therefore continues to be posted by Notify, now only if the mask includes it.

The deferred FD_CLOSE needs no extra wake-up. When the last read happens inside a handler, the event joins the queue that Deliver is working through and runs in the same call. When the read happens outside, the event waits for the next Deliver, and the rig calls Deliver before it asks NextDue how far the clock may jump. A client that asks for FD_READ but never reads its data will not hear of an orderly close, which is also what the platform rule says. I still have to check that no existing test expects otherwise, although the client probably reads on every FD_READ.

Tests should pin the two 12-byte sequences above, the same bytes followed by a reset, and a request made after data and a close have arrived. They should also cover a mask without FD_WRITE, and a handler that asks for 0 while another event of the same socket is queued and later asks again. The last case matters most for `close_posted`, since the close has to come back exactly when it was withdrawn and had not yet been heard.

@@ -5,6 +5,10 @@
  * shared clock and run only when Deliver is called, which turns them into FD_READ and FD_CLOSE
  * events and passes every queued event to the client's handler one at a time. NextDue tells the
  * waiting host how far the clock may jump before a peer has something to do.
+ *
+ * FD_READ and FD_CLOSE follow the rules of platform/AsyncSelect.h: the client hears only of the
+ * events it asked for, FD_READ comes once while unread data waits and again after a read that
+ * leaves some, and FD_CLOSE comes once, behind the unread data unless the connection was reset.
  */
 #include "client/scripted/ScriptedTransport.h"
 
@@ -15,6 +19,19 @@
 #include "protocol/ProbeExpBuf.h"
 
 namespace zp::test {
+
+namespace {
+
+// Takes the queued notifications of `socket` whose event is in `mask` off the queue and returns
+// how many there were.
+template <typename Events>
+std::size_t DropQueued(Events& events, SOCKET socket, long mask) {
+  return std::erase_if(events, [socket, mask](const auto& e) {
+    return e.socket == socket && (e.event & mask) != 0;
+  });
+}
+
+}  // namespace
 
 // One client connection and the peer behind it. The peer's writes and close wait in
 // `due` until the clock reaches them.
@@ -30,12 +47,17 @@
   const std::uint32_t& now;
   std::unique_ptr<sim::SimPeer> peer;
   bool connected = false;
-  bool notify = false;
+  // The events of the client's latest request (FD_READ, FD_WRITE, FD_CLOSE), 0 for none.
+  long wanted = 0;
   bool peer_closed = false;
   bool reset = false;
   // As with the platform's notifications, one FD_READ at a time: the next only after a
-  // read, so a read that takes everything leaves no notification without data behind.
+  // read or a new request. A read also withdraws an FD_READ still queued, so a read that
+  // takes everything leaves no notification without data behind.
   bool read_posted = false;
+  // Set once FD_CLOSE is queued, and cleared only if it is withdrawn before the handler
+  // has seen it: the client hears of the end once.
+  bool close_posted = false;
   std::string to_peer;    // bytes sent by the client, not yet framed
   std::string to_client;  // bytes written by the peer, not yet received
   std::vector<Action> due;
@@ -51,6 +73,40 @@
   }
   void Close(bool with_reset, std::uint32_t delay_ms) override {
     due.push_back({now + delay_ms, {}, true, with_reset});
+  }
+
+  bool Wants(long event) const { return (wanted & event) != 0; }
+
+  // True when the client has to be told of unread data.
+  bool ReadWaits() const { return Wants(FD_READ) && !read_posted && !to_client.empty(); }
+
+  // True when the client has to be told of the end. A reset is told at once; an orderly close
+  // waits until the unread data is taken, unless the client does not listen for FD_READ and so
+  // would not learn of that data.
+  bool CloseWaits() const {
+    if (!peer_closed || close_posted || !Wants(FD_CLOSE)) return false;
+    return reset || to_client.empty() || !Wants(FD_READ);
+  }
+
+  // Carries out the due actions by time and, at the same time, in the order they were asked for:
+  // bytes become readable, a close ends the connection. It posts nothing, since what the client
+  // is told depends on the state after all of them.
+  void RunDue() {
+    std::stable_sort(due.begin(), due.end(), [](const Action& a, const Action& b) {
+      return static_cast<std::int32_t>(a.at - b.at) < 0;
+    });
+    std::size_t taken = 0;
+    // Stops at the first action not yet due or right after a close; the rest stay queued.
+    for (; taken < due.size() && sim::TickReached(now, due[taken].at) && !peer_closed; ++taken) {
+      const Action& a = due[taken];
+      if (a.close) {
+        peer_closed = true;
+        reset = a.reset;
+      } else {
+        to_client += a.bytes;
+      }
+    }
+    due.erase(due.begin(), due.begin() + static_cast<std::ptrdiff_t>(taken));
   }
 };
 
@@ -126,9 +182,17 @@
   if (c == nullptr) return Fail(WSAENOTSOCK);
   // Turning notifications off (events 0) succeeds even when `notify_error` is set.
   if (events != 0 && notify_error != 0) return Fail(notify_error);
-  c->notify = events != 0;
+  // The new request replaces the earlier one, so whatever is still queued for that one is
+  // withdrawn. A withdrawn FD_CLOSE was never heard and may be posted again; one that the
+  // handler has had is no longer in the queue and stays told.
+  DropQueued(FEvents, socket, FD_READ | FD_WRITE);
+  if (DropQueued(FEvents, socket, FD_CLOSE) > 0) c->close_posted = false;
+  c->read_posted = false;
+  c->wanted = events;
   // A connected socket can be written at once.
-  if (c->notify && c->connected) FEvents.push_back({socket, FD_WRITE, 0});
+  if (c->Wants(FD_WRITE) && c->connected) FEvents.push_back({socket, FD_WRITE, 0});
+  // Data and a close that came before the request are told now.
+  PostRead(socket, *c);
   return 0;
 }
 
@@ -175,9 +239,12 @@
   const std::size_t n = std::min(c->to_client.size(), static_cast<std::size_t>(std::max(length, 0)));
   std::memcpy(data, c->to_client.data(), n);
   c->to_client.erase(0, n);
-  // As with sockets: data still unread after a read is notified again.
+  // As with sockets: data still unread after a read is notified again. An FD_READ queued by an
+  // earlier read is withdrawn first, so several reads in one handler leave one at most. The read
+  // that takes the last byte releases an orderly close that waited behind the data.
+  DropQueued(FEvents, socket, FD_READ);
   c->read_posted = false;
-  if (!c->to_client.empty()) PostRead(socket, *c);
+  PostRead(socket, *c);
   return static_cast<int>(n);
 }
 
@@ -185,13 +252,20 @@
 // dropped so the handler does not see it again.
 void ScriptedTransport::Close(SOCKET socket) {
   FConnections.erase(socket);
-  std::erase_if(FEvents, [socket](const Event& e) { return e.socket == socket; });
+  DropQueued(FEvents, socket, FD_READ | FD_WRITE | FD_CLOSE);
 }
 
 void ScriptedTransport::PostRead(SOCKET socket, Connection& c) {
-  if (!c.notify || c.read_posted) return;
-  c.read_posted = true;
-  FEvents.push_back({socket, FD_READ, 0});
+  // The one place that posts FD_READ and FD_CLOSE, called after each change of what the client
+  // can read or has asked for. Both may be due together: FD_READ then goes first.
+  if (c.ReadWaits()) {
+    c.read_posted = true;
+    FEvents.push_back({socket, FD_READ, 0});
+  }
+  if (c.CloseWaits()) {
+    c.close_posted = true;
+    FEvents.push_back({socket, FD_CLOSE, c.reset ? WSAECONNRESET : 0});
+  }
 }
 
 std::optional<std::uint32_t> ScriptedTransport::NextDue() const {
@@ -216,31 +290,15 @@
     if (c->peer_closed || !c->peer) continue;
     // At most one timer fires per call; a later timer is picked up again through NextDue.
     if (const auto t = c->peer->NextTimer(); t && sim::TickReached(FNow, *t)) c->peer->OnTimer(*c);
-    // Due actions in the order they were asked for; a close ends the connection.
-    std::stable_sort(c->due.begin(), c->due.end(),
-                     [](const Connection::Action& a, const Connection::Action& b) {
-                       return static_cast<std::int32_t>(a.at - b.at) < 0;
-                     });
-    std::size_t taken = 0;
-    // Stops at the first action not yet due or right after a close; the rest stay queued.
-    for (; taken < c->due.size() && sim::TickReached(FNow, c->due[taken].at) && !c->peer_closed; ++taken) {
-      const Connection::Action& a = c->due[taken];
-      if (a.close) {
-        c->peer_closed = true;
-        c->reset = a.reset;
-        // The client hears of the close only if it asked for notifications.
-        if (c->notify) FEvents.push_back({socket, FD_CLOSE, a.reset ? WSAECONNRESET : 0});
-      } else {
-        c->to_client += a.bytes;
-        PostRead(socket, *c);
-      }
-    }
-    c->due.erase(c->due.begin(), c->due.begin() + static_cast<std::ptrdiff_t>(taken));
+    // First everything that is due, then the notifications for the state it leaves.
+    c->RunDue();
+    PostRead(socket, *c);
   }
   // A handler may close the socket or send (so that peers queue more): take one at a time.
   while (!FEvents.empty()) {
-    // Events a handler posts, such as the FD_WRITE from Notify, join this queue and run in the
-    // same call. Bytes a peer queues in reply to a send wait in `due` for the next Deliver.
+    // Events a handler causes, such as the FD_WRITE from Notify or the FD_CLOSE released by its
+    // last read, join this queue and run in the same call; those it withdraws are gone from it.
+    // Bytes a peer queues in reply to a send wait in `due` for the next Deliver.
     const Event e = FEvents.front();
     FEvents.pop_front();
     if (FHandler && Find(e.socket) != nullptr) FHandler(e.socket, e.event, e.error);
